The fake HTTP server offers a fault that sends a reply's body over and over without end, but none of its own tests exercise it. Tests that depend on this fault can't tell a broken server from a broken client. We want checks that the body really repeats until the client hangs up, and that the server can still be destroyed while such a body is being sent.

The header declares `Fault::endless()` as a chunked body that repeats the route's reply until the client hangs up or the server stops. Neither half of that promise has a test in this suite. If the fault sent the body once and finished, or if the destructor waited for a body that has no end, a test relying on it would fail or hang somewhere else, and its author would look for the fault in the client first. I want one test for each way the body can end.

For the client side I route `/endless` to `abc` and let the content receiver return false once it holds at least 9 bytes. The pieces can arrive in any size, so the total may overshoot 9, and I compare only the first 9 bytes with `abcabcabc`. Today a server that sent `abc` once would go unnoticed. With the new test `got` would be just `abc`, so the comparison would fail, as would the expectation of an empty result, because that transfer would complete normally. The same comparison covers a reply that wrongly carried a length of 3, since the client would stop reading there. I therefore don't need a separate check of the headers.

The shutdown side needs a client that is still reading when the destructor runs. Its receiver always returns true and discards the data, because letting the client collect the body would grow a string for as long as the server sends. I could wait with `wait_for_requests(1)`, but that only says the request has arrived, and the server might then be destroyed before any of the body is sent. A `std::promise` fulfilled on the first piece of data shows that the body is already flowing, which is why `<future>` joins the includes.

Two details matter in that second test. A promise can be fulfilled only once, while the receiver runs many times, so a `first` flag guards `set_value()`. Only the client thread touches the flag, so it needs no synchronisation. The wait is also limited to 10 seconds and checked with `EXPECT_TRUE` rather than an assertion that returns early. An early return would destroy a `std::thread` that is still joinable, which terminates the whole test program instead of reporting one failure.

The order at the end is deliberate: `server.reset()` comes before `t.join()`. This client never gives up by itself, so joining first would wait forever on a healthy server. The result of the request is ignored, because how the shutdown cuts the transfer off is not something the header promises. If the destructor did wait for the endless body, the test would hang at the reset rather than fail with a message. I accept that, since the hang would at least occur in the test named after this behaviour.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -198,6 +199,44 @@
   t.join();
 }
 
+TEST(FakeHttpServer, EndlessBodyRepeatsUntilTheClientHangsUp) {
+  FakeHttpServer server;
+  server.route("GET", "/endless", Reply::text("abc"));
+  server.fault("GET", "/endless", Fault::endless());
+  auto cli = client_for(server);
+
+  std::string got;
+  auto res = cli.Get("/endless", [&](const char* data, size_t n) {
+    got.append(data, n);
+    return got.size() < 9;  // false hangs up
+  });
+  EXPECT_FALSE(res);
+  // The last piece may run past 9 bytes, so only the first three rounds are compared.
+  EXPECT_EQ(got.substr(0, 9), "abcabcabc");
+}
+
+TEST(FakeHttpServer, ServerStopsWhileAnEndlessBodyIsSent) {
+  auto server = std::make_unique<FakeHttpServer>();
+  server->route("GET", "/endless", Reply::text("abc"));
+  server->fault("GET", "/endless", Fault::endless());
+  auto cli = client_for(*server);
+  // Fulfilled by the first piece of the body, so the server is stopped in the middle of sending.
+  std::promise<void> started;
+  bool first = true;
+  std::thread t([&] {
+    (void)cli.Get("/endless", [&](const char*, size_t) {
+      if (first) started.set_value();
+      first = false;
+      return true;
+    });
+  });
+  // Not an ASSERT, which would return with the thread still joinable.
+  EXPECT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  // This client never hangs up, so only the reset can end the request.
+  server.reset();
+  t.join();
+}
+
 TEST(FakeHttpServer, LargeBody) {
   FakeHttpServer server;
   std::string big(8 << 20, '\0');
